When CDadosBordero refuses a call, the exception says too little to act on. MontaGrupos answers with one fixed text, whichever of the texts, values or classifications is short, and gives no counts. A refused EmiteBordero blames MontaGrupos, which its caller never called. GetBaixas does not report how many groups there are when the index is wrong. We want each of these messages to name the operation called and state what is missing, with the counts or index involved. Exception types, the conditions for refusal and the groups already held must stay as they are.

MontaGrupos refuses a call in two situations. The first is a count above 0 with a null `baixas`, which gives "no settlements". The second is a call with titles where any of `textos`, `valores` or `contas` holds fewer entries than `quantidade`, which gives "texts, values or classifications fall short". Both are std::invalid_argument, and both come before the groups are emptied, so the previous result survives.

The weakness is in the second text. The condition joins three size comparisons with "or", and the message repeats that "or" to the caller. Three parallel collections have to line up with the settlements, so the first question after a refusal is which one is short and by how much. The code knows this at the moment it throws, and then discards it.

EmiteBordero adds a second problem. It passes three empty collections on to MontaGrupos, so any call with settlements, titles and a count above 0 is bound to be refused. The refusal then names MontaGrupos and speaks of collections that EmiteBordero's own parameter list does not have. Someone reading that message looks for a call they never made. The useful answer is that this operation does not take titles for a count above 0, and that MontaGrupos is the one to use.

GetBaixas has a milder form of the same gap. It goes straight to GetGrupo, so a wrong index ends in the std::out_of_range raised by the array underneath. That text describes an array or a vector rather than a borderô group, and it does not relate the index to the number of groups held.

Take a call to MontaGrupos with a count of 2, titles, one text, two values and two classifications. Today the message is "CDadosBordero::MontaGrupos: texts, values or classifications fall short". With the change it becomes "CDadosBordero::MontaGrupos: only 1 text for 2 settlements". If the classifications are empty as well, it reads "only 1 text, 0 classifications for 2 settlements" after the same prefix, so a caller can correct both in one go.

For EmiteBordero with a count of 2, valid settlements and titles, the present result is that same fixed text under the name of MontaGrupos. The new message is "CDadosBordero::EmiteBordero: 2 settlements with titles, but no texts, values or classifications; use MontaGrupos". With null settlements and a count of 2, it becomes "CDadosBordero::EmiteBordero: no settlements for a count of 2".

I considered throwing separately for each collection, with three conditions in a row. That is simple, but it reports only the first shortage, and a caller who forgot two collections would learn about them one call at a time. Collecting the short ones in a single pass costs little more. It also keeps the comparison in one place, where a collection is short exactly when its size is below the count, as in the present condition.

Another option is a dedicated exception type carrying the counts as fields. It would need a declaration that callers can include, which means touching the class's interface for something that is mainly read by people. Staying with std::invalid_argument and std::out_of_range means that existing handlers keep working and only the text returned by what() differs. That is why the whole feature can live in helpers in the unnamed namespace.

The order of the checks matters. Null settlements are tested before the collections today, so a call that is wrong in both ways is told about the settlements first. I keep that order in MontaGrupos and follow it in EmiteBordero too. EmiteBordero therefore needs its own test for null settlements ahead of its test for titles, and sharing one helper that takes the operation's name avoids writing the condition twice. MontaGrupos then repeats the test on the calls that EmiteBordero forwards, which is harmless.

A count of 0 has to keep passing. In MontaGrupos no collection can hold fewer than 0 entries, so the list of short collections stays empty and nothing is thrown, even with titles. In EmiteBordero the refusal for titles is conditional on a count above 0, so a count of 0 with titles still reaches MontaGrupos and empties the groups. The comment there describes the refusal as happening further down through the empty collections, so it has to be reworded to say that the forwarded call carries no titles or a count of 0.

Refused calls must also keep leaving the groups alone. In MontaGrupos the checks stay ahead of the SetSize that empties `m_grupos`, so the existing comment about both checks remains true. In EmiteBordero the new tests run before anything is forwarded, so a refusal there cannot touch the groups at all. Building the message allocates memory, but this too happens before any change to the object.

In GetBaixas I test the index against 0 and GetQtdeGrupos() before calling GetGrupo, and throw std::out_of_range with the index and the number of groups. With two groups and an index of 2, the text is "CDadosBordero::GetBaixas: no group at index 2; 2 groups held". The output parameters are not written before the throw, just as they are not today, because GetGrupo throws before either assignment. I leave GetGrupo itself alone: it is defined in the header, and its contract already promises that exception type.

The messages need counts that read properly for 1 as well as for other numbers, so a small helper adds an "s" unless the count is 1. All the nouns involved form their plural that way, which makes this enough without a table of forms. The wording stays in English, like the present messages, and the "CDadosBordero::" prefix followed by the operation's name stays too. Any code that compares the full text of these exceptions would notice the difference, which is the purpose here, and it is still worth checking that nothing does so.

Tests should pin down the text for one short collection, for two short ones in the order texts, values, classifications, and for a count of 1, where the singular appears. They should also check that EmiteBordero names itself in both of its refusals, and that a refused call leaves the earlier groups readable. A count of 0 with titles deserves a case of its own, since it is the boundary at which both operations must not throw. The existing cases already call EmiteBordero with titles and MontaGrupos with a single text for two settlements, so they are natural places to look at the message as well as the type.

@@ -3,12 +3,17 @@
  * when none does, and hands the groups out in place. Matching reads the keys stored in the groups,
  * so these are cleared only at the end of a build. A separate comparison gives settlements an
  * order by raw bytes, independent of the grouping.
+ *
+ * A refused call names the operation and says what is missing: the settlements, the collections
+ * that fall short with their counts, or the group that an index does not reach.
  */
 #include "data/CDadosBordero.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,12 @@
 constexpr std::size_t kByteAgrupamento2 = 290;
 constexpr std::size_t kBytesNumeroComparados = 18;
 
+// A collection that goes along with the titles, as the messages of a refusal describe it.
+struct Colecao {
+  std::string_view nome;  // of one entry, in the singular
+  int tamanho;
+};
+
 const BYTE* Bytes(const tagREG_BAIXAPS& baixa) { return reinterpret_cast<const BYTE*>(&baixa); }
 
 BYTE ByteEm(const tagREG_BAIXAPS& baixa, std::size_t posicao) { return Bytes(baixa)[posicao]; }
@@ -49,12 +60,59 @@
   return static_cast<signed char>(ByteEm(a, posicao)) - static_cast<signed char>(ByteEm(b, posicao));
 }
 
+// "1 text", "2 texts": the noun takes an "s" for any count but 1.
+std::string Contagem(int quantidade, std::string_view singular)
+{
+  std::string texto = std::to_string(quantidade);
+  texto += ' ';
+  texto += singular;
+  if (quantidade != 1)
+    texto += 's';
+  return texto;
+}
+
+// The collections with fewer than `quantidade` entries, each with the count it has; empty when
+// none falls short.
+std::string ColecoesCurtas(int quantidade, std::initializer_list<Colecao> colecoes)
+{
+  std::string curtas;
+  for (const Colecao& colecao : colecoes) {
+    if (colecao.tamanho >= quantidade)
+      continue;
+    if (!curtas.empty())
+      curtas += ", ";
+    curtas += Contagem(colecao.tamanho, colecao.nome);
+  }
+  return curtas;
+}
+
+// Refuses the arguments of `operacao`, the member function the caller used.
+[[noreturn]] void Recusa(std::string_view operacao, std::string_view motivo)
+{
+  std::string mensagem = "CDadosBordero::";
+  mensagem += operacao;
+  mensagem += ": ";
+  mensagem += motivo;
+  throw std::invalid_argument(mensagem);
+}
+
+// Null settlements are accepted only with a count of 0.
+void ExigeBaixas(std::string_view operacao, WORD quantidade, const tagREG_BAIXAPS* baixas)
+{
+  if (quantidade > 0 && baixas == nullptr)
+    Recusa(operacao, "no settlements for a count of " + std::to_string(quantidade));
+}
+
 }  // namespace
 
 CDadosBordero::CDadosBordero() { m_grupos.SetSize(0, kCrescimento); }
 
 bool CDadosBordero::GetBaixas(int indice, WORD& quantidade, tagREG_BAIXAPS*& baixas)
 {
+  // GetGrupo would throw the same type, but without relating the index to the groups held.
+  if (indice < 0 || indice >= GetQtdeGrupos())
+    throw std::out_of_range("CDadosBordero::GetBaixas: no group at index " + std::to_string(indice) + "; " +
+                            Contagem(GetQtdeGrupos(), "group") + " held");
   // The pointer handed out belongs to the group and must not be kept across another MontaGrupos,
   // which discards the groups.
   CGrupoBaixas* const grupo = GetGrupo(indice);
@@ -65,8 +123,14 @@
 
 void CDadosBordero::EmiteBordero(WORD quantidade, const tagREG_BAIXAPS* baixas, const tagREG_RECPAGPS* titulos)
 {
-  // The empty collections fall short as soon as there are titles and a count above 0; a count of 0
-  // passes and just empties the groups.
+  // Refused here rather than in MontaGrupos, so that the message names the operation the caller
+  // used. The settlements are checked first, as MontaGrupos does.
+  ExigeBaixas("EmiteBordero", quantidade, baixas);
+  if (quantidade > 0 && titulos != nullptr)
+    Recusa("EmiteBordero", Contagem(quantidade, "settlement") +
+                               " with titles, but no texts, values or classifications; use MontaGrupos");
+  // The empty collections are enough from here on: there are no titles, or the count is 0 and the
+  // call just empties the groups.
   MontaGrupos(quantidade, baixas, titulos, CStringArray(), CArray<CValoresFin>(), CArray<CContaFin>());
 }
 
@@ -76,11 +140,15 @@
 {
   // Both checks come before the groups are emptied, so a rejected call leaves the previous result
   // in place.
-  if (quantidade > 0 && baixas == nullptr)
-    throw std::invalid_argument("CDadosBordero::MontaGrupos: no settlements");
-  if (titulos != nullptr &&
-      (textos.GetSize() < quantidade || valores.GetSize() < quantidade || contas.GetSize() < quantidade))
-    throw std::invalid_argument("CDadosBordero::MontaGrupos: texts, values or classifications fall short");
+  ExigeBaixas("MontaGrupos", quantidade, baixas);
+  if (titulos != nullptr) {
+    // All the short collections go into one message, so the caller can mend them together.
+    const std::string curtas = ColecoesCurtas(quantidade, {{"text", textos.GetSize()},
+                                                           {"value", valores.GetSize()},
+                                                           {"classification", contas.GetSize()}});
+    if (!curtas.empty())
+      Recusa("MontaGrupos", "only " + curtas + " for " + Contagem(quantidade, "settlement"));
+  }
 
   m_grupos.SetSize(0, kCrescimento);
   for (int i = 0; i < quantidade; ++i) {
